HostEnvironment can claim to offer a host factory that it cannot supply. After offer(2, true), isOffered(2) answers true, yet tarq_plugin2_host_factory(2) returns null, because there is no factory with number 2. A test setup that checks isOffered before relying on a factory is then misled. Switching on a number without a factory should have no effect, so that isOffered and the lookup agree on such numbers. The factories offered by default, switching 1, 3, 4, 8 and 9 off and on, and the results of the lookup must stay as they are.

The environment holds two separate ideas of which factories exist. The constructor has a list of five constants whose slots in offered_ start as true, and tarq_plugin2_host_factory has a switch with a case for each of the same five. Between them stands offer, which consults neither. It checks that the number fits into the array and then stores whatever flag it is given.

The trouble shows with a number that is in range but has no factory. With offer(2, true), the range check passes and slot 2 becomes true. In tarq_plugin2_host_factory(2), the isOffered guard then lets the number through and the switch falls into default, which returns null. The comment on that default case even names this example. So isOffered(2) says yes while the lookup says no, and the two answers about the same number contradict each other.

The lookup result is already right, so the fault lies in the recorded state and should be corrected where that state is written. I could instead make isOffered combine the slot with the existence of a factory. That would leave a meaningless true in offered_, and any later code that reads the array directly would have to remember the same extra condition. If offer never stores true for such a number, a slot that is on always stands for a factory that can be returned.

For that, offer has to know which numbers have a factory. A third list of the five constants would work today but could drift away from the other two. I prefer to move the switch into a helper in the anonymous namespace, factoryFor, which returns the RawFactory for a number or null. The lookup then returns factoryFor(number) after its isOffered guard, offer asks whether the result is null, and the constructor fills each slot from the same question. A factory added later needs one new case there, as long as its number fits into the array.

The constructor needs some care, because the helper runs while the singleton is still being built. The logger and level-query factories call HostEnvironment::instance(), and calling them at that point would re-enter the initialisation of the static object. The helper only takes their addresses and calls none of them, so this is safe. It also takes no lock, which matters in offer, where the non-recursive mutex is already held.

With the new lines, offer(2, true) passes the range check, factoryFor(2) is null, and slot 2 is stored as false. isOffered(2) is then false, and the lookup returns null at its guard. For offer(3, true), factoryFor(3) is the file-system factory, so slot 3 becomes true as it does now, and offer(3, false) still stores false. I keep the range check in offer, so 10 and -1 go on being ignored and the array index stays safe even if a factory with a larger number is added one day.

The default state does not change. The constructor loop visits slots 0 to 9, and factoryFor is non-null for 1, 3, 4, 8 and 9, the same slots that the list of constants switches on. The stand-in test already expects non-null lookups for those five and null for 0, 2, 5, 10 and -1, and both expectations still hold. The casts to RawFactory move unchanged, so a caller still has to cast back to the factory's own type before calling it.

A test should call offer(2, true) and then expect isOffered(2) to be false and the lookup of 2 to be null; the first of these fails with the present code. It should also switch 3 off and on again and check both isOffered and the lookup after each step, so that the stricter rule cannot block a real factory. Since the environment is shared by the whole process, the test should leave 3 switched on at the end.

@@ -54,6 +54,23 @@
 iface::IHostLogger* loggerFactory() { return HostEnvironment::instance().logger(); }
 iface::ILogLevelQuery* logLevelQueryFactory() { return HostEnvironment::instance().logLevelQuery(); }
 
+// The one list of the factories that exist here; null for any other number. It only takes the
+// addresses and locks nothing, so the environment may ask it while it is being constructed or
+// holds its mutex.
+iface::RawFactory factoryFor(std::int32_t number) {
+    using iface::RawFactory;
+    switch (number) {
+        // The cast drops the signature, so the caller must cast back to this factory's own type,
+        // here SettingsFactory, before calling it.
+        case iface::kFactorySettings: return reinterpret_cast<RawFactory>(&settingsFactory);
+        case iface::kFactoryFileSystem: return reinterpret_cast<RawFactory>(&fileSystemFactory);
+        case iface::kFactoryProgress: return reinterpret_cast<RawFactory>(&progressFactory);
+        case iface::kFactoryLogger: return reinterpret_cast<RawFactory>(&loggerFactory);
+        case iface::kFactoryLogLevelQuery: return reinterpret_cast<RawFactory>(&logLevelQueryFactory);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void StderrLogger::log(std::int32_t level, const std::string& text) {
@@ -87,10 +104,9 @@
 }
 
 HostEnvironment::HostEnvironment() : logger_(&defaultLogger()), query_(&defaultLogger()) {
-    // Sets slots 1, 3, 4, 8 and 9 of the ten; the others stay false from the array's initializer.
-    for (std::int32_t f : {iface::kFactorySettings, iface::kFactoryFileSystem, iface::kFactoryProgress,
-                           iface::kFactoryLogger, iface::kFactoryLogLevelQuery})
-        offered_[static_cast<std::size_t>(f)] = true;
+    // Offers every factory that exists: slots 1, 3, 4, 8 and 9 of the ten.
+    for (std::size_t f = 0; f < offered_.size(); ++f)
+        offered_[f] = factoryFor(static_cast<std::int32_t>(f)) != nullptr;
 }
 
 HostEnvironment& HostEnvironment::instance() {
@@ -102,7 +118,9 @@
     const std::lock_guard lock(mutex_);
     // Numbers outside 0 to 9 are ignored, so 10 changes nothing instead of writing past the array.
     if (factory >= 0 && static_cast<std::size_t>(factory) < offered_.size())
-        offered_[static_cast<std::size_t>(factory)] = offered;
+        // A slot without a factory, such as 2, stays off, so isOffered never promises a factory
+        // that the lookup cannot return.
+        offered_[static_cast<std::size_t>(factory)] = offered && factoryFor(factory) != nullptr;
 }
 
 bool HostEnvironment::isOffered(std::int32_t factory) const {
@@ -175,20 +193,8 @@
 
 extern "C" tarq::plugin2::iface::RawFactory tarq_plugin2_host_factory(std::int32_t number) {
     using namespace tarq::plugin2;
-    using iface::RawFactory;
-    // A number that is not offered or is out of range ends here with null, before any factory is
-    // chosen.
+    // A number that is not offered, has no factory or is out of range ends here with null, before
+    // any factory is chosen.
     if (!standin::HostEnvironment::instance().isOffered(number)) return nullptr;
-    switch (number) {
-        // The cast drops the signature, so the caller must cast back to this factory's own type,
-        // here SettingsFactory, before calling it.
-        case iface::kFactorySettings: return reinterpret_cast<RawFactory>(&standin::settingsFactory);
-        case iface::kFactoryFileSystem: return reinterpret_cast<RawFactory>(&standin::fileSystemFactory);
-        case iface::kFactoryProgress: return reinterpret_cast<RawFactory>(&standin::progressFactory);
-        case iface::kFactoryLogger: return reinterpret_cast<RawFactory>(&standin::loggerFactory);
-        case iface::kFactoryLogLevelQuery: return reinterpret_cast<RawFactory>(&standin::logLevelQueryFactory);
-        // Reached by a slot that was switched on but has no factory, such as 2 after offer(2,
-        // true).
-        default: return nullptr;
-    }
-}
+    return standin::factoryFor(number);
+}
